Marker labels on a graph can stay at their old positions when the time axis takes a new range and the plot area keeps its size, so a label no longer sits beside its line. They should follow the time axis's range as well as resizes, so that each label still points at the right marker.

The constructor's comment says that a resize or a new axis range moves the lines, so the labels are placed again. The only connection under it is to plotAreaChanged, though, and that signal reports the rectangle of the plot, not the range of an axis. The lines belong to series attached to the time axis, so the chart moves them itself. The labels move only when placerEtiquettes runs, so a range change that leaves the rectangle alone strands them until something else places them again.

Take a plot area whose left edge is at 50 pixels and whose width is 600, with an axis from 0 to 10 and a marker at 2. Its line is at 170. If the axis becomes 0 to 20 and the rectangle stays the same, the line moves to 110, but nothing calls placerEtiquettes and the label stays near 170. Once rangeChanged of temps_ is connected too, abscisse(2) is computed again, gives 110, and the label follows. The window probably sets its ranges before it calls poser, which would hide the fault there, but the labels should not depend on that order.

Adding the connection alone leaves a doubt. abscisse uses mapToPosition, which relies on the mapping held for the series, and I don't want to assume that this mapping already has the new range when rangeChanged reaches us. A queued connection would avoid the question, but the labels would be wrong until the event loop ran. I prefer to compute the position from temps_->min(), temps_->max() and the plot area. On this linear axis that is the same proportion, and it no longer needs a first series. An empty range would divide by zero, so in that case abscisse returns the left edge.

The value axis needs no connection, because abscisse depends on time only. The opening comment also has to mention the time range as a trigger. A test should place a marker, change only the time axis's range, and check without calling poser again that the label sits beside the line's new position. It should also check that a resize still moves the label.

@@ -3,8 +3,8 @@
  * series and text items as they are needed and reuses them on later calls, emptying or hiding the
  * extra ones. It fills three index-parallel lists: times on the axis, labels and tooltip texts.
  * placerEtiquettes asks etiquettesMarques for each label's text and row, and runs after poser and
- * whenever the plot area changes. An event filter on the view's viewport turns pointer moves into
- * tooltips built from bulles_.
+ * whenever the plot area or the range of the time axis changes. An event filter on the view's
+ * viewport turns pointer moves into tooltips built from bulles_.
  */
 #include "MarquesGraphique.h"
 
@@ -36,8 +36,10 @@
 MarquesGraphique::MarquesGraphique(QChart* chart, QChartView* vue, QValueAxis* temps,
                                    QValueAxis* valeurs, const QFont& police)
     : QObject(vue), chart_(chart), vue_(vue), temps_(temps), valeurs_(valeurs), police_(police) {
-    // A resize or a new axis range moves the lines in pixels, so the labels are placed again.
+    // A resize moves the lines in pixels, and so does a new range of the time axis, even when the
+    // plot area stays the same: the labels are placed again after either.
     connect(chart_, &QChart::plotAreaChanged, this, [this] { placerEtiquettes(); });
+    connect(temps_, &QValueAxis::rangeChanged, this, [this] { placerEtiquettes(); });
     vue_->viewport()->setMouseTracking(true);
     vue_->viewport()->installEventFilter(this);
 }
@@ -85,9 +87,12 @@
 
 // Where time t (the axis's unit) falls across the chart, pixels.
 double MarquesGraphique::abscisse(double t) const {
-    // Needs at least one series; callers use it only for times in temps_marques_, which exist only
-    // when lines do. All series share the same axes.
-    return chart_->mapToPosition(QPointF(t, 0), lignes_.front()).x();
+    // Worked out from the axis itself, not from a series' mapping, which may not have taken the
+    // new range yet when the axis announces it.
+    QRectF zone = chart_->plotArea();
+    double etendue = temps_->max() - temps_->min();
+    if (!(etendue > 0)) return zone.left();  // an empty range: no place to tell apart
+    return zone.left() + (t - temps_->min()) / etendue * zone.width();
 }
 
 // Each label just right of its line, in its row below the plot's top edge.
